Every copy of a program image that a session loads goes by the same name in the process's memory map. With several programs or instances running, an address from a crash or a profile cannot be traced to its program that way. The name of a loaded copy should show which program it comes from and tell it apart from other copies, and programs with very long file names must still load.

ModuleImage::load makes each copy with memfd_create and always passes the fixed name "win16-module". On Linux that name is what /proc/self/maps prints beside the mapped addresses, and what the link of the descriptor under /proc/self/fd resolves to. Two instances of one program and one instance of another therefore give three sets of mappings that all read /memfd:win16-module (deleted). The addresses differ, but nothing in the name says whose they are. The path is at hand in load, so the information exists and is simply not passed on.

I build the name in a small helper, copy_name, from a running number and the last component of the path. If the first load is /opt/games/general and the second is the same path, the present lines name both copies win16-module, whereas the new lines name them win16-module-1-general and win16-module-2-general. I keep win16-module at the front so that a search for that prefix still finds the copies. The program name alone would leave instances of one program indistinguishable. The descriptor number would tell them apart, but it is known only after memfd_create has returned, when the name is already fixed.

The length needs care. memfd_create accepts at most 249 bytes and fails with EINVAL beyond that, while a file name on Linux may have 255. Passing such a name through uncut would make load report "cannot make room for" a program that loads today. With a file name of 255 ASCII characters and number 1, the prefix takes 15 bytes, the whole would be 270, and the helper cuts it to 249. The number stands before the program name, so the cut never removes it. The cut also moves back to the start of a UTF-8 character, because a tool that decodes the memory map as text could stumble over half a character. A path without a slash works too: rfind returns npos, adding 1 wraps to 0, and the whole path is taken.

The counter is a plain static, like the map of read images in image_bytes, which load also goes through and which has no lock of its own there. Loads therefore probably already happen one at a time, but this should be checked. The number is used up even if the copy later fails to load, so gaps can appear; it only has to differ between copies. The loader is not affected, since dlopen still receives the /proc/self/fd path and not this name.

A test can load the same program twice and check that /proc/self/maps contains two different names which both start with win16-module and end in the program's file name before the (deleted) mark. A second case should load a program whose file name is 255 bytes long and expect success. Any tool that compares the complete old name exactly would have to be adapted, so that is worth a search beforehand.

@@ -108,6 +108,24 @@
     }
 };
 
+// The name of a new copy of the image of `path`, which the process's memory map shows beside the
+// copy's addresses: a number of its own in this session, then the program's file name.
+std::string copy_name(const std::string& path) {
+    static unsigned copies = 0;  // named so far
+    // memfd_create refuses a longer name, and a file's name alone may be longer.
+    constexpr std::size_t kMaxName = 249;
+    // The number comes first, so that cutting a long name leaves it whole.
+    std::string name = "win16-module-" + std::to_string(++copies) + "-";
+    name += path.substr(path.rfind('/') + 1);  // all of a path without a slash: npos + 1 is 0
+    if (name.size() > kMaxName) {
+        // Cut before a character, not within one: 10xxxxxx continues a character of UTF-8.
+        std::size_t end = kMaxName;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+    }
+    return name;
+}
+
 // The image that the executable at `path` carries, read once per path and version of the file.
 const std::vector<char>* image_bytes(const std::string& path, std::string& error) {
     static std::map<std::string, ReadImage> read;  // by path, as started
@@ -153,7 +171,8 @@
     if (!read) return nullptr;
     const std::vector<char>& bytes = *read;
     // A copy in memory of its own, so that each load is a new copy with data of its own.
-    int fd = memfd_create("win16-module", MFD_CLOEXEC);
+    // Its name tells whose copy it is; the loader goes by the descriptor's path below instead.
+    int fd = memfd_create(copy_name(path).c_str(), MFD_CLOEXEC);
     if (fd < 0) {
         error = "cannot make room for " + path;
         return nullptr;
